Where the desktop has no program to open the Readme, the program shows it in a window of its own, but that window offers no way to look for a word. The reader has to scroll through the whole text to find one option or message.

Let the reader search the text inside that window: jump to a match while typing, step to the next and previous match with the usual keys, go on from the other end of the text, and hear a beep when a repeated search finds nothing. Opening the window should still leave the keyboard on the text.

ShowReadme first asks the platform to open the document, and falls back to its own window only when that fails and the file exists. The layout of that window receives a single widget, `view`, at 640×480 pixels on a 96 DPI screen. `QPlainTextEdit` can search its document, but it brings no user interface for that, so a reader without a text editor also has no search. These are the readers for whom the fallback exists, so the gap is worth closing here.

I put a `QLineEdit` below the text and keep it visible all the time. A bar that appears only on Ctrl+F would save one line of height, but nothing in the window would tell the reader that it exists. The placeholder names the search and the platform's own key for it, taken from `QKeySequence::Find`, so the feature explains itself. The window keeps its size, so the text area gives up the height of one input line.

The search itself goes into a small helper, `selectMatch`. `QPlainTextEdit::find` would be shorter, but it does not wrap. Wrapping around it means moving the visible cursor to one end and restoring it after a failure, which can scroll the text away from where the reader was. `QTextDocument::find` returns a cursor instead, so I can try from the present place, then from the far end, and touch the view only when there is a match. The default flags ignore letter case, which suits a help text.

Typing and repeating need different starting points. If each keystroke searched behind the current selection, typing "join" would hop to a later match with every letter. The typing handler therefore collapses the cursor to `selectionStart()`, so a match that still fits simply grows. Enter and the next and previous shortcuts pass the full selection, and `QTextDocument::find` then starts behind it, or in front of it for a backward search.

Take the text "Join clips." followed by a second line, "The joiner joins them." Under the present lines, typing "join" in the window leads nowhere, since there is no place to enter it. Under the new lines, with the cursor at the start, typing it into the search line selects positions 0 to 4. Enter then selects 16 to 20, the next Enter selects 23 to 27, and one more returns to 0 to 4. Stepping backwards from the first match goes to 23 to 27, because nothing lies in front of position 0 and the search continues from the end.

A text that does not occur, say "xyz", leaves the selection alone while it is typed, because a beep on every keystroke would be a nuisance. Enter or a repeat shortcut then calls `beep()` on the platform, the interface this form already uses for opening documents, so a test double can observe it. An empty search line does nothing at all: `QTextDocument::find` gives no match for an empty text, and `findAgain` stays silent in that case. A phrase broken across two lines of the Readme is not found, since the document is searched one block at a time; I accept that for a plain text.

Focus needs care in two places. While the reader types, the text view has no focus, and Qt then paints its selection with the inactive palette group, which is a faint grey on some desktops. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group so that the match stays clear. On opening, I set the focus on `view` explicitly, so the keyboard starts on the text and the search line takes it over on Ctrl+F or a click.

I avoid push buttons for next and previous on purpose. In a `QDialog`, an auto-default `QPushButton` reacts to Enter pressed in a line edit, so one press could trigger the search twice. Enter plus the shortcuts from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` cover both directions without that risk. The connections use `view` or `line` as their context object, so they end together with the widgets.

A test should make the fake platform refuse `openDocument`, open a short Readme and find the search line by its object name, `ReadmeSearch`. It should pin down the growing match while typing, the wrap in both directions, and an unchanged selection with exactly one beep when Enter is pressed on a missing word. It should also check that Enter on an empty line makes no sound. The comment in ShowReadme about the window of our own gets a mention of the search, so that it still describes what the window offers.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,61 @@
         if (QFileInfo(path).isFile())
             return QDir::toNativeSeparators(QDir::cleanPath(path));
     return candidates.front();
+}
+
+// Selects the first `text` in `view` behind `from` (in front of it for a
+// backward search), going on from the other end of the document. False, with
+// the selection left alone, when there is none.
+bool selectMatch(QPlainTextEdit *view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor farEnd = from;
+        farEnd.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, farEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// A line below `view` that searches it: typing goes to the nearest match,
+// Enter and the platform's search keys to the next or the previous one.
+void addSearchLine(QVBoxLayout *layout, QPlainTextEdit *view, Platform &platform)
+{
+    // The match stays as clear to see while the line has the focus.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+
+    QWidget *window = view->window();
+    auto *line = new QLineEdit(window);
+    line->setObjectName(QStringLiteral("ReadmeSearch"));
+    line->setPlaceholderText(QStringLiteral("検索 (%1)").arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    layout->addWidget(line);
+
+    QObject::connect(line, &QLineEdit::textChanged, view, [view](const QString &text) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart()); // a match that still fits grows in place
+        selectMatch(view, text, from);
+    });
+    const auto findAgain = [view, line, &platform](QTextDocument::FindFlags flags) {
+        if (!line->text().isEmpty() && !selectMatch(view, line->text(), view->textCursor(), flags))
+            platform.beep();
+    };
+    QObject::connect(line, &QLineEdit::returnPressed, view, [findAgain] { findAgain({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, view,
+                     [findAgain] { findAgain({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, view,
+                     [findAgain] { findAgain(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
 }
 
 } // namespace
@@ -50,7 +110,7 @@
 void Form1::ShowReadme()
 {
     // A missing Readme shows nothing. Where the desktop has no program to
-    // open it, it is shown in a window of our own.
+    // open it, it is shown in a window of our own, with a line to search it.
     const QString path = readmePath();
     if (m_platform.openDocument(this, path, m_programDir) || !QFileInfo(path).isFile())
         return;
@@ -72,6 +132,8 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    addSearchLine(layout, view, m_platform);
+    view->setFocus(); // the keyboard starts on the text, not on the search line
     // 640×480 on a screen of 96 DPI; as large for the eye on any other.
     window->resize(twips::toPixels(9600, window), twips::toPixels(7200, window));
     window->show();
